The labelling benchmark times nclu3D and nclu3DReference, but not nclu3DOfList, which labels only the listed supra-threshold voxels. Nobody can therefore tell from it what labelling from a list saves on a realistic map, or whether the saving survives once the list has to be found first. Please time nclu3DOfList on the same fields with 10000 and 100000 voxels above the threshold, both with the index list ready beforehand and with the search for it included. A list labelling that disagrees with nclu3D should be reported as an error instead of a timing.

The benchmark has two entry functions, BM_LabellingFast and BM_LabellingReference, which hand nclu3D and nclu3DReference to runLabelling. The fast one is registered for 10000 and 100000 supra-threshold voxels. The library also declares nclu3DOfList, which runs the same procedure on an ascending list of voxel indices and writes one size per listed voxel. Nothing here times it, so its benefit over the whole-map call is unknown on this field.

That benefit is worth measuring because the two inputs differ so much in length. The map has 96 * 96 * 96 = 884736 voxels. With the argument 10000 the list holds about 1.1 percent of them, and with 100000 about 11.3 percent. I expect the sparse case to gain the most, but how much depends on how nclu3D divides its time between scanning and merging, and that is what the measurement has to show.

A single list timing would be easy to misread. If the list is prepared outside the loop, the result leaves out work that nclu3D has to do itself, namely finding the voxels above the threshold. If the scan is always included, a caller that already holds the list learns nothing about its own cost. I therefore want both figures, registered for the same two arguments as the fast labelling, so that the rows can be compared directly.

The function type that runLabelling accepts does not fit here, because nclu3DOfList takes a list and its length and has no threshold parameter. I could wrap it in a function with the nclu3D signature that scans and then scatters the sizes back over the map. That would time the scatter as well and could not express the ready-made list at all. A separate runListLabelling with a scan flag is more honest, and it leaves the existing two benchmarks as they are.

The list belongs in MapField, next to the threshold that defines it. The constructor sets the threshold to sorted[supra], the value at position supra in descending order, and its comment says that exactly supra voxels lie strictly above it when there are no ties. I collect the indices in ascending order with the same strict comparison. The member is better called something other than supra, because the constructor parameter already has that name and would hide it there, so I use above and aboveSizes.

A small example shows the boundary. For the values 0.5, 2.0, 1.0 and 3.0 with supra equal to 2, the threshold is 1.0 and the list becomes 1, 3; position 2 equals the threshold and stays out. On the real field the argument 10000 gives 10000 entries. If values did tie at the threshold, the list would be shorter, and for that reason I size aboveSizes from above.size() and not from the argument.

For the variant with the scan I use CompareVec2Const, which returns the ascending matches in a heap block that the receiver must release with std::free. It compares strictly for its greater-than mode, so it finds the same voxels as the constructor and aboveSizes is long enough for its result. Each iteration frees its list inside the timed loop, because the allocation and release are part of what such a caller pays. The mode is a bare integer, so I give the value 2 a named constant with a short comment.

nclu3DOfList can also decline: it returns -1 and writes nothing when a coordinate lies outside the range in which it is exact. Coordinates here run only from 0 to 95, so that should not happen, but a timing of a call that gave up at once would look wonderfully fast. Before the loop I therefore run the list labelling once and treat a negative result as an error. I then run nclu3D on the whole map and compare the cluster count and the size of each listed voxel, using a minimum cluster size of 1 in both calls.

If the two disagree, SkipWithError gets a message saying which comparison failed, and the function returns before the timed loop starts, so that benchmark reports an error and no time. The check itself lies outside the loop and does not enter the timing. It may run more than once while the benchmark library settles on an iteration count, which only lengthens the total run by a few untimed calls. I compare against nclu3D and not the reference because the opening comment says that a single reference call takes minutes at 100k voxels.

Both list benchmarks report the clusters and largest counters. The largest value comes from aboveSizes; voxels outside counted clusters have size 0 in the whole-map result, so the maximum over the listed voxels is the maximum over the map. What has to hold afterwards is that the two list rows appear for 10000 and for 100000 without an error, and that their counters equal those of BM_LabellingFast for the same argument. The times themselves should not be pinned, since they depend on the machine.

@@ -2,10 +2,13 @@
 // FWHM 2 over a 96^3 map, in magnitude, thresholded so that about 10k or 100k voxels lie above.
 // The reference grows with the square of the supra-threshold voxels; at 100k a single call takes
 // minutes, so it runs once.
+// nclu3DOfList labels the same voxels from their ascending index list: timed on a ready-made list,
+// and again with the scan that finds the list. Before timing, its result is checked against nclu3D.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,12 +24,15 @@
 constexpr int kVoxels = kExtent * kExtent * kExtent;
 constexpr float kFwhm = 2.0f;
 constexpr long kNoiseSeed = -777;
+constexpr int kAboveMode = 2;  // CompareVec2Const: entry > constant
 
 struct MapField {
   std::vector<float> values;  // flat, x fastest
   int **coords;
   float threshold = 0.0f;
   std::vector<int> sizes;
+  std::vector<int> above;       // flat indices of the voxels above the threshold, ascending
+  std::vector<int> aboveSizes;  // cluster size of each entry of above
 
   explicit MapField(int supra) : values(kVoxels), coords(imatrix(0, kVoxels - 1, 0, 2)), sizes(kVoxels) {
     const SmoothingKernel kernel = gaussianKernel(kFwhm);
@@ -53,6 +59,9 @@
     std::vector<float> sorted = values;
     std::nth_element(sorted.begin(), sorted.begin() + supra, sorted.end(), [](float a, float b) { return a > b; });
     threshold = sorted[supra];
+    for (int flat = 0; flat < kVoxels; flat++)
+      if (values[flat] > threshold) above.push_back(flat);
+    aboveSizes.resize(above.size());
   }
   ~MapField() { free_imatrix(coords, 0, kVoxels - 1, 0, 2); }
   MapField(const MapField &) = delete;
@@ -82,8 +91,51 @@
 void BM_LabellingFast(benchmark::State &state) { runLabelling(state, nclu3D); }
 void BM_LabellingReference(benchmark::State &state) { runLabelling(state, nclu3DReference); }
 
+// Labels the listed voxels once and compares the result with nclu3D on the whole map. Returns what
+// is wrong, or a null pointer when the two agree.
+const char *listLabellingError(MapField &f) {
+  const int m = static_cast<int>(f.above.size());
+  const int listed = nclu3DOfList(f.above.data(), m, f.coords, 1, f.aboveSizes.data());
+  if (listed < 0) return "nclu3DOfList declined the coordinates";
+  const int whole = nclu3D(f.values.data(), f.coords, kVoxels, f.threshold, 1, f.sizes.data());
+  if (listed != whole) return "nclu3DOfList and nclu3D count different numbers of clusters";
+  for (int k = 0; k < m; k++)
+    if (f.aboveSizes[k] != f.sizes[f.above[k]]) return "nclu3DOfList and nclu3D differ in a cluster size";
+  return nullptr;
+}
+
+// With scan, every iteration also finds the voxels above the threshold; without it the timing
+// covers the labelling of the ready-made list alone.
+void runListLabelling(benchmark::State &state, bool scan) {
+  MapField &f = fieldFor(static_cast<int>(state.range(0)));
+  if (const char *error = listLabellingError(f)) {
+    state.SkipWithError(error);
+    return;
+  }
+  const int m = static_cast<int>(f.above.size());
+  int clusters = 0;
+  for (auto _ : state) {
+    if (scan) {
+      int found = 0;
+      int *list = CompareVec2Const(kAboveMode, f.values.data(), kVoxels, f.threshold, &found);
+      clusters = nclu3DOfList(list, found, f.coords, 1, f.aboveSizes.data());
+      std::free(list);
+    } else {
+      clusters = nclu3DOfList(f.above.data(), m, f.coords, 1, f.aboveSizes.data());
+    }
+    benchmark::DoNotOptimize(clusters);
+  }
+  state.counters["clusters"] = clusters;
+  state.counters["largest"] = *std::max_element(f.aboveSizes.begin(), f.aboveSizes.end());
+}
+
+void BM_LabellingOfList(benchmark::State &state) { runListLabelling(state, false); }
+void BM_LabellingScanAndList(benchmark::State &state) { runListLabelling(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_LabellingFast)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabellingOfList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabellingScanAndList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabellingReference)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabellingReference)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
